The curvature tests do not notice when cvture writes where it should not. WORK is discarded unread, and CENTER goes unchecked when the codes say that nothing is written. Check both, and cover a segment, a cusp and parallel derivatives in space.

The helper call passes cvture a zero-filled work vector and drops it on return. The header documents WORK as kept for the interface and not written, so a version that starts using it as scratch space breaks a promise without any test failing. The degenerate cases have a similar hole: when c.written is false, only r.curv and r.radius are compared with -1.0. The documented contract for codes 1 and 5 also leaves CENTER alone, and that part is not checked.

For WORK, I put the check inside call rather than adding a field to Result and testing it in chosen places. Every curve that goes through the helper is then covered, successful or degenerate, and the callers stay as they are. The vector keeps its size of coef.size() + 3 but is filled with -1.0, because zeros could hide a routine that clears its work array. The comparison is a non-fatal EXPECT_EQ that also prints r.ier, so a failure shows which exit wrote to the array. For CENTER, comparing the whole array with that of a fresh Result covers all three slots whatever the dimension, including dimension 4, where a loop up to c.ndim would run past the array.

Take a singular point where cvture returns code 1 but fills CENTER with kHuge. The present else branch sees curv and radius at -1.0 and passes, whereas the new comparison fails on 1.0e154 against -1. If cvture stored D1 = (1, 0) in WORK, the present helper would throw it away, whereas the new one reports a vector that no longer holds only -1.0.

The neighbouring parallel-derivative and NaN cases are both plane curves, so I add space cases that exercise the third component. The segment has two coefficients and gives code 4. The cusp (t^2, t^3, t^3) has D1 = 0 at u = 0 and gives code 1 with nothing written. The last curve has D1 = (1, 0, 0) and D2 = (2, 0, 0) at 0, so the cross product is zero and the code is 3. For codes 3 and 4 the existing loop then expects kHuge in all three components of CENTER. The message texts do not depend on the dimension as far as the documentation says, so I reuse the strings of the plane cases.

@@ -28,8 +28,11 @@
 Result call(const Vec& coef, int ndim, double u, const Vec& point = {0, 0, 0}) {
     Result r;
     int ncoef = static_cast<int>(coef.size()) / ndim;
-    Vec work(coef.size() + 3);
+    // WORK is only kept for the interface: it must come back as it was given.
+    const Vec before(coef.size() + 3, -1.0);
+    Vec work = before;
     cvture(point.data(), &ndim, &ncoef, coef.data(), &u, work.data(), &r.curv, &r.radius, r.center.data(), &r.ier);
+    EXPECT_EQ(work, before) << "WORK written, code " << r.ier;
     return r;
 }
 
@@ -104,6 +107,12 @@
          "IS AN INFLEXION POINT"},
         {"D1 parallel to D2", {0, 0, 1, 0, 1, 0, 0, 1}, 2, 0.0, 3, true, "       CURVATURE IS ZER0"},
         {"NaN parameter", {0, 0, 1, 0, 0, 1}, 2, kNaN, 1, false, "IS A SINGULAR POINT"},
+        // In space, where CENTER has a third component.
+        {"segment in space", {1, 2, 3, 4, 5, 6}, 3, 0.3, 4, true, "       INPUT CURVE IS A SEGMENT"},
+        {"cusp in space (t^2, t^3, t^3)", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, 3, 0.0, 1, false,
+         "IS A SINGULAR POINT"},
+        {"D1 parallel to D2 in space", {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1}, 3, 0.0, 3, true,
+         "       CURVATURE IS ZER0"},
     };
     rec::set_level(1);
     for (const auto& c : cases) {
@@ -120,6 +129,7 @@
         } else {
             EXPECT_EQ(r.curv, -1.0) << c.what;
             EXPECT_EQ(r.radius, -1.0) << c.what;
+            EXPECT_EQ(r.center, Result().center) << c.what;  // all three slots as they were
         }
         const std::string out = rec::print_output();
         EXPECT_EQ(out.substr(0, 18), " MSG FROM CVTURE:\n") << c.what;
